The default gutter painter places a row's contents at fixed pixel offsets that suit only rows about 16 pixels high. With a small memo font, the breakpoint circle, the active-line arrow and the executable dot run past the bottom of their row into the next one. With a large font, the marks, the marker image and a smaller line number all hang at the top of the row. Breakpoints and the active line should be easy to match to their line at any font size. In short rows the drawn marks should shrink to stay inside the row, and in tall rows the contents should stand in the middle. Rows of 16 pixels should keep their marks exactly as they are.

DefaultGutterDraw takes `top` from `rct.Top` and adds literal offsets to it for everything it draws except the line number and the modified bar. The bookmark is a rectangle from `top + 2` to `top + 8`, the breakpoint an ellipse from `top + 4` to `top + 14`, and the arrow a polygon between `top + 4` and `top + 14`. The only place that reads `rct.Bottom` is the bar for modified lines. So the painter receives the height of the row and ignores it for the marks.

The offsets read as a drawing on a 16-pixel square: the lowest coordinate any mark uses is 14, and a marker image pushes the rest 16 pixels to the right. That is fine while a row is about that high. The row height probably follows the cell of the memo font, so it changes whenever the user picks another size.

Take a row that starts at 40 and is 10 pixels high, so it ends at 50. The breakpoint is drawn today with y from 44 to 54, which puts its lower part in the next row. The arrow has its lowest point at 54 as well, and the executable dot reaches 52. If two neighbouring lines carry marks, they touch or overlap, and a circle can look as if it belongs to the line below.

At the other end, take a row that starts at 0 and is 40 pixels high. The breakpoint occupies y 4 to 14 and the bookmark 2 to 8, so both sit in the top third of the row. The line number is drawn at `top` too. If the gutter's own font is smaller than the memo font, the number hangs at the upper edge, well above the middle of the text it counts.

I want one rule for all drawn marks, not a correction in each offset. I describe a square of `MarkUnits` units a side, with `MarkUnits` set to 16, and keep the present literals as units in it. `TMarkSquare` turns units into pixels by multiplying with `Size` and dividing by `MarkUnits`. When `Size` is 16 that conversion is the identity, so the present shapes come out coordinate for coordinate.

`MarkSquareOf` sets `Size` to the row height, clamped between 1 and `MarkUnits`, and places the square in the middle of the row. For the 10-pixel row at 40, `Size` is 10 and `Top` is 40. The breakpoint then goes from `x + 1` to `x + 7` and from y 42 to 48, and the arrow spans y 42 to 48 as well. Both stay above 50, where the next row begins.

For the 40-pixel row at 0, `Size` stays 16 and `Top` becomes 12. The breakpoint moves to y 16 to 26 and the bookmark to 14 to 20, with the same shape and the same horizontal position as now. A number whose text is 16 pixels high starts at 12 instead of 0.

I considered enlarging the marks in tall rows as well, since the conversion would allow it. The arrow already reaches `x + 21`, and at double size it would reach `x + 42`, while the default gutter is 45 pixels wide. The gutter has its own width and its own font, so neither need grow with the memo font, and larger marks would cover more of the numbers. Shrinking is necessary because a short row has no room; growing is only a matter of looks, so I leave it out.

The division rounds down on purpose. The largest vertical unit is 14, and 14 * `Size` / 16 rounded down is always less than `Size`. This matters for the arrow, because the outline of a polygon includes its vertices. Rounding to nearest would put the lowest vertex of a 4-pixel row at 4, which already belongs to the next row. The cost is that marks in rows of only one or two pixels may vanish, and nothing is readable at that height anyway.

The marker image needs separate thought. `MarkerList.DrawImage` takes a position and an index and no size, so I cannot shrink the image here without a different way of drawing it. It keeps its offset of 1 and 2 pixels, now from the square. In a row of up to 17 pixels that is exactly where it stands today, and in a taller row it moves down with the other marks. The 16 pixels it takes from the marks to its right also stay as pixels, because the image keeps its width.

The number uses the same centring through `CenteredTop`, with `TextHeight` measured on the canvas that draws it while the number's font is still selected. If the number is as high as the row or higher, the spare room is clamped to 0 and it starts at `rct.Top` as before. Its horizontal place still comes from `FormatLineNumber` and does not change. Leaving the number at the top would be worse than today, since a centred breakpoint would no longer line up with its own number.

The modified bar must not follow the square. It marks the whole height of the row, and consecutive modified lines should form an unbroken strip. I therefore keep it from `rct.Top` to `rct.Bottom`. With that, the local `top` has no user left and goes, and so does `x`, because the left edge now lives in the square and moves there after a marker image.

I put each mark in a small function in an unnamed namespace, taking the canvas and the square. The colours, the pen width and the order of the calls are the ones in place now, including the aqua highlight on the executable dot. DefaultGutterDraw then reads as the list of marks and the conditions for them. Its signature stays the same, so a handler that calls it with its own rectangle still works, and the height of that rectangle now decides the placement.

A test should paint rows of several heights onto a bitmap. At 16 pixels, the breakpoint, bookmark and arrow should cover the same pixels as with the present offsets. At 10 pixels, no mark colour of a breakpoint, dot or arrow may appear at or below the bottom of `rct`. At 40 pixels, the breakpoint should fill y 16 to 26 in a row starting at 0, and the modified bar should still reach from the top to the bottom. Existing tests that sample mark or number pixels in rows well above 16 pixels still have to be checked, since those pixels move down.

@@ -1,5 +1,5 @@
 // The gutter as the view paints it: line numbers and the room they need, the default mark
-// painter and the active line.
+// painter, which fits the marks to the height of their row, and the active line.
 #include "memo/view/MemoView.h"
 
 #include "memo/MemoGutter.h"
@@ -12,6 +12,10 @@
 
 // The bar that marks modified lines at the gutter's right edge.
 constexpr int ModifiedBarWidth = 4;
+
+// The marks are laid out on a square of this many units a side; a unit is a pixel in every row
+// at least this many pixels high.
+constexpr int MarkUnits = 16;
 
 std::string memo::TMemoView::FormatLineNumber(int N, int& X)
 {
@@ -106,28 +110,95 @@
     return snapshot;
 }
 
+namespace {
+
+// The square a gutter row's marks are drawn in. A row higher than MarkUnits pixels has it in its
+// middle, at full size; in a lower row it shrinks to the row's height, and the marks with it.
+struct TMarkSquare {
+    int Left = 0, Top = 0, Size = MarkUnits;
+
+    // Rounded down, so that a mark ending above the last unit ends inside the row at any size.
+    int X(int Units) const noexcept { return Left + Units * Size / MarkUnits; }
+    int Y(int Units) const noexcept { return Top + Units * Size / MarkUnits; }
+    TPoint At(int UnitsX, int UnitsY) const noexcept { return {X(UnitsX), Y(UnitsY)}; }
+    TRect Box(int X1, int Y1, int X2, int Y2) const noexcept { return {X(X1), Y(Y1), X(X2), Y(Y2)}; }
+};
+
+// Where something Height pixels high starts to stand in the middle of Row; what is higher than
+// the row starts at its top.
+int CenteredTop(const TRect& Row, int Height)
+{
+    const int room = Row.Bottom - Row.Top - Height;
+    return Row.Top + std::max(room, 0) / 2;
+}
+
+TMarkSquare MarkSquareOf(const TRect& Row)
+{
+    const int height = Row.Bottom - Row.Top;
+    TMarkSquare square;
+    square.Size = std::clamp(height, 1, MarkUnits);
+    square.Left = Row.Left;
+    square.Top = CenteredTop(Row, square.Size);
+    return square;
+}
+
+void DrawBookmark(TCanvas& Canvas, const TMarkSquare& Square)
+{
+    Canvas.Brush()->SetColor(clBlue);
+    Canvas.FillRect(Square.Box(2, 2, 8, 8));
+}
+
+// A dot with a highlight at its upper left.
+void DrawExecutableDot(TCanvas& Canvas, const TMarkSquare& Square)
+{
+    Canvas.Brush()->SetColor(clBlue);
+    Canvas.Pen()->SetColor(clNavy);
+    Canvas.Ellipse(Square.Box(5, 8, 9, 12));
+    Canvas.Pen()->SetColor(clAqua);
+    Canvas.Pen()->SetWidth(1);
+    Canvas.MoveTo(Square.X(6), Square.Y(8));
+    Canvas.LineTo(Square.X(4), Square.Y(10));
+}
+
+void DrawBreakPoint(TCanvas& Canvas, const TMarkSquare& Square)
+{
+    Canvas.Brush()->SetColor(clRed);
+    Canvas.Pen()->SetColor(clBlack);
+    Canvas.Ellipse(Square.Box(2, 4, 12, 14));
+}
+
+// The arrow stands right of the other marks, so it reaches past the square's right edge.
+void DrawActiveArrow(TCanvas& Canvas, const TMarkSquare& Square)
+{
+    Canvas.Brush()->SetColor(clLime);
+    Canvas.Pen()->SetColor(clGray);
+    const TPoint arrow[] = {Square.At(13, 7), Square.At(13, 11), Square.At(16, 11), Square.At(16, 14),
+                            Square.At(21, 9), Square.At(16, 4),  Square.At(16, 7)};
+    Canvas.Polygon(arrow);
+}
+
+} // namespace
+
 void memo::TMemoView::DefaultGutterDraw(TCanvas& ACanvas, int LineNo, TRect rct)
 {
     // Within a paint the marks are those the paint's snapshot holds.
     const TGutterSnapshot::TRow* row = FGutterPainting ? FGutterPainting->RowOf(LineNo) : nullptr;
     const TGutterMarks marks = row ? row->Marks : GutterMarks(GutterRowLine(LineNo), ActiveLogicalLine());
     LineNo = marks.Line;
-    int x = rct.Left, top = rct.Top;
+    TMarkSquare square = MarkSquareOf(rct);
     if (marks.Marker) {
-        Parts().MarkerList.DrawImage(ACanvas, x + 1, top + 2, marks.MarkerImage);
-        x += 16;
-    }
-    if (marks.Bookmark) {
-        ACanvas.Brush()->SetColor(clBlue);
-        ACanvas.FillRect({x + 2, top + 2, x + 8, top + 8});
-    }
+        // The image keeps its size in every row, and so does the room it takes from the marks.
+        Parts().MarkerList.DrawImage(ACanvas, square.Left + 1, square.Top + 2, marks.MarkerImage);
+        square.Left += 16;
+    }
+    if (marks.Bookmark) DrawBookmark(ACanvas, square);
     if (Parts().Gutter.ShowLineNumbers()) {
         ACanvas.Brush()->SetStyle(bsClear);
         ACanvas.SetFont(&Parts().Gutter.Font());
         ACanvas.Font()->SetColor(Parts().Gutter.LineNumberTextColor());
         int tx = 0;
         std::string text = FormatLineNumber(LineNo + Parts().Gutter.LineNumberStart(), tx) + Parts().Gutter.NumberSuffix();
-        ACanvas.TextOut(tx, top, text);
+        ACanvas.TextOut(tx, CenteredTop(rct, ACanvas.TextHeight(text)), text);
         ACanvas.Brush()->SetStyle(bsSolid);
         ACanvas.SetFont(&Parts().Font);
     }
@@ -136,30 +207,13 @@
         const TLineModifiedState state = marks.Modified;
         if (state != lmUnmodified) {
             ACanvas.Brush()->SetColor(state == lmModified ? Parts().Gutter.ModifiedColor() : Parts().Gutter.ModifiedColorBkg());
-            ACanvas.FillRect({rct.Right - ModifiedBarWidth, top, rct.Right, rct.Bottom});
+            // The bar takes the whole height of the row, so modified lines in a row join up.
+            ACanvas.FillRect({rct.Right - ModifiedBarWidth, rct.Top, rct.Right, rct.Bottom});
         }
     }
-    if (marks.Executable) {
-        ACanvas.Brush()->SetColor(clBlue);
-        ACanvas.Pen()->SetColor(clNavy);
-        ACanvas.Ellipse(x + 5, top + 8, x + 9, top + 12);
-        ACanvas.Pen()->SetColor(clAqua);
-        ACanvas.Pen()->SetWidth(1);
-        ACanvas.MoveTo(x + 6, top + 8);
-        ACanvas.LineTo(x + 4, top + 10);
-    }
-    if (marks.BreakPoint) {
-        ACanvas.Brush()->SetColor(clRed);
-        ACanvas.Pen()->SetColor(clBlack);
-        ACanvas.Ellipse(x + 2, top + 4, x + 12, top + 14);
-    }
-    if (marks.ActiveArrow) {
-        ACanvas.Brush()->SetColor(clLime);
-        ACanvas.Pen()->SetColor(clGray);
-        const TPoint arrow[] = {{x + 13, top + 7}, {x + 13, top + 11}, {x + 16, top + 11}, {x + 16, top + 14},
-                                {x + 21, top + 9}, {x + 16, top + 4},  {x + 16, top + 7}};
-        ACanvas.Polygon(arrow);
-    }
+    if (marks.Executable) DrawExecutableDot(ACanvas, square);
+    if (marks.BreakPoint) DrawBreakPoint(ACanvas, square);
+    if (marks.ActiveArrow) DrawActiveArrow(ACanvas, square);
 }
 
 void memo::TMemoView::ActiveLineMoved(int Value)
